The input tests run the reader thread only with the default line limit, although a protocol can ask for long lines. Check that, with the largest limit, a listener and read_line both get long lines whole and cut at that limit, without affecting later tests.

The Reader tests feed the reader thread through a pipe, and the longest line near the top of them is 200 characters, sent with the default limit in place. In the frontend header that default is INPUT_LINE_SIZE - 1, or 127 characters, while set_line_limit allows up to LONG_LINE_SIZE - 1, or 8191, for UCI's "position". A long position that was silently shortened would give the engine the wrong game, so the larger limit deserves a check through the thread as well.

The limit has to be set before the reader thread starts, and Reader starts that thread in its own SetUp. Calling set_line_limit inside a test body would therefore come too late. I prefer a small fixture derived from Reader, which sets the limit and then runs Reader::SetUp, so the pipe handling and the helpers are reused and the existing tests keep their setup. Its TearDown runs Reader::TearDown first, because the limit should change back only once the thread has finished, and then restores INPUT_LINE_SIZE - 1. Without that, a later test in the same process could run with the wrong limit.

The boundary is what the test should pin down. One line has exactly 8191 characters and must survive whole. The next has the same 8191 characters followed by "cut", 8194 in all, and must lose just those three. A final "end" shows that the discarded rest does not leak into the following line, and it also ends listening, so wait_until_heard returns. With the default limit, both long lines would come out as 127 characters; with the raised limit, both are expected as 8191.

I compare what the listener heard and what read_line returns against the same expected list, since a held line passes through both and could be shortened in either. The input is a little over 16 KB, and the reader thread is already running to drain the pipe, so the write should not get stuck.

@@ -74,6 +74,19 @@
     std::FILE* stream_ = nullptr;
 };
 
+// The same reader with the highest line limit; the default one is put back.
+class LongLineReader : public Reader {
+  protected:
+    void SetUp() override {
+        set_line_limit(LONG_LINE_SIZE - 1);  // before the reader thread starts
+        Reader::SetUp();
+    }
+    void TearDown() override {
+        Reader::TearDown();  // the reader thread has then finished
+        set_line_limit(INPUT_LINE_SIZE - 1);
+    }
+};
+
 TEST_F(Reader, LinesComeInTheirOrderWithTheLineReadersRules) {
     send("new\r\n\ngo\n" + std::string(200, 'x') + "\nlast");
     close_writer();
@@ -104,6 +117,16 @@
     // After the line that ended listening nothing more is heard.
     EXPECT_EQ(heard, (std::vector<std::string>{"hold 1", "drop 1", "hold 2", "end"}));
     for (const char* want : {"hold 1", "hold 2", "end", "hold 3"}) EXPECT_EQ(next(), want);
+}
+
+TEST_F(LongLineReader, LongLinesAreHeardAndHeldUpToTheLimit) {
+    const std::string longest(LONG_LINE_SIZE - 1, 'x');
+    const std::vector<std::string> want{longest, longest, "end"};
+    ASSERT_TRUE(listen(test_listener));
+    send(longest + "\n" + longest + "cut\nend\n");
+    wait_until_heard();
+    EXPECT_EQ(heard, want);
+    for (const std::string& line : want) EXPECT_EQ(next(), line);
 }
 
 TEST_F(Reader, LinesArrivingDuringTheSearchAreHeardAsTheyCome) {
